The power-loss tests try the same six random survivals at each crash point on every run, so repeating them explores nothing new. Let whoever runs `CrashMatrix` choose the range through two environment variables: `TOTALS_CRASH_FIRST`, the number of the first random survival, and `TOTALS_CRASH_COUNT`, how many to try per crash point. Without them, the same survivals as today must run. A value that is not a whole number, or is above one million, must fail the test rather than be ignored. Failure traces and the summary should show the survival numbers, so that one survival can be run again alone.

`CrashMatrix` builds a list of seeds for every step k of an operation. The list starts with `std::nullopt`, the crash that keeps only durable data, and continues with `kRandomCrashes` seeds computed as `k * 100 + i`. Since `kRandomCrashes` is a constant 6 and i always starts at 0, the random part is fixed. At step 3 the seeds are 300 to 305 today, and they are 300 to 305 on every later run as well.

That is right for a routine run, which should be repeatable and short. It is a weakness for anyone who wants to search longer, because an overnight loop over this test checks the same few outcomes again and again. A random survival decides how much unsynced data and how many unsynced name changes remain after the crash, so a rare combination can stay untested. The only way to try others now is to change the constant and rebuild.

I want the range of i to be an input of the run. I call i the survival number, and I read its first value and its count from `TOTALS_CRASH_FIRST` and `TOTALS_CRASH_COUNT`. With neither set, the first number is 0 and the count is `kRandomCrashes`, so step 3 still gets seeds 300 to 305. With a first number of 6 and a count of 4, step 3 gets 306 to 309, none of which the default run tries at that step. Successive runs can therefore cover adjacent ranges without repeating a survival number.

Seeding from the clock or from `std::random_device` would also give variety, but then a plain run could fail once and pass the next time. Raising the constant would make every run slower and would still leave the set fixed. A command line flag would need a `main` of its own, and the test probably links the one that the test library supplies. Environment variables need nothing outside this file, and they combine with the library's own filter for choosing a scenario.

A wrong value must not fall back to the default quietly, because someone would then believe that a long search had run. I parse with `std::from_chars` and require that it consumes the whole text. `12x`, `-1` and an empty value are therefore refused, and `ASSERT_TRUE` stops the test before any crash is simulated. Both values are limited to 1000000. The sum of the two then fits easily in 32 bits, and so does the seed after `k * 100` is added for any realistic number of steps. A count of 0 is allowed and leaves just the crash that keeps only durable data, which is useful as a quick check.

With numbers of 100 and above, seeds of neighbouring steps overlap: number 100 at step 3 gives seed 400, which is also number 0 at step 4. I accept that, because the two seeds act on different crash points and so describe different cases. Within one step the seeds stay distinct. Widening the factor 100 would avoid the overlap, but it would change the default seeds, and I want the existing cases to stay exactly as they are.

A failure must lead back to the input that caused it. The trace prints the step and the seed today, and the survival number would have to be worked out from them by hand. I add the number to the trace, with -1 for the crash without a generator, as the seed already does. If the trace shows step 3, seed 309 and survival 9, then a first number of 9 and a count of 1 repeats that case. The run still visits the other steps, but with one random survival at each. The summary states the range too, so saved output shows what was covered.

The checks on the resulting trees do not change; the choice only affects which seeds reach them. The default run is what pins the old behaviour, and the bad values are worth trying by hand once. Run time needs some care: each extra survival probably brings its own series of second crashes during recovery, so a large count takes far longer than the count alone suggests. The comment at the top of the file is the natural place to explain both variables.

@@ -3,12 +3,19 @@
 // part of it), then recovery runs; the tree must be the one before the operation or the
 // one after it, whole, with no journal left. Recovery itself is then cut off at each of
 // its own steps and run again, with the same verdict.
+//
+// The random survivals of CrashMatrix are numbered, and a number means the same crash in
+// every run. TOTALS_CRASH_FIRST (0 when not set) and TOTALS_CRASH_COUNT (kRandomCrashes
+// when not set) choose the numbers tried at each crash point: a higher first number for
+// new ones, a count of 1 to repeat the one a failure names.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -30,7 +37,22 @@
 namespace {
 
 const std::string kRoot = "/KAVROHARDTOTALS";
-constexpr int kRandomCrashes = 6;  // random survivals tried per crash point
+constexpr uint32_t kRandomCrashes = 6;  // random survivals tried per crash point by default
+constexpr uint32_t kMaxSurvival = 1000000;  // keeps the seeds made from them in 32 bits
+
+// Reads a whole number of at most kMaxSurvival from an environment variable; *value stays
+// when the variable is not set. False when it holds anything else.
+bool ReadSurvivalEnv(const char* name, uint32_t* value) {
+    const char* env = std::getenv(name);
+    if (env == nullptr) return true;
+    const std::string text = env;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const auto [last, ec] = std::from_chars(text.data(), end, number);
+    if (ec != std::errc{} || last != end || number > kMaxSurvival) return false;
+    *value = number;
+    return true;
+}
 
 struct Scenario {
     const char* name;
@@ -172,6 +194,11 @@
 
 TEST_P(CrashMatrix, EndsBeforeOrAfter) {
     const Scenario& sc = kScenarios[GetParam()];
+    uint32_t first = 0, count = kRandomCrashes;
+    ASSERT_TRUE(ReadSurvivalEnv("TOTALS_CRASH_FIRST", &first))
+        << "not a whole number up to " << kMaxSurvival;
+    ASSERT_TRUE(ReadSurvivalEnv("TOTALS_CRASH_COUNT", &count))
+        << "not a whole number up to " << kMaxSurvival;
     // The states before and after, from runs without a crash.
     PowerLossFs preFs;
     {
@@ -189,11 +216,13 @@
     uint64_t opPoints = 0, recPoints = 0, endedPre = 0, endedPost = 0;
     for (uint64_t k = 1; k <= clean.opSteps; ++k) {
         std::vector<std::optional<uint32_t>> seeds = {std::nullopt};
-        for (int i = 0; i < kRandomCrashes; ++i)
+        for (uint32_t i = first; i < first + count; ++i)
             seeds.push_back(static_cast<uint32_t>(k * 100 + i));
         for (const auto& seed : seeds) {
+            const int64_t survival = seed ? static_cast<int64_t>(*seed - k * 100) : -1;
             SCOPED_TRACE(::testing::Message() << sc.name << " step " << k << " seed "
-                                              << (seed ? static_cast<int64_t>(*seed) : -1));
+                                              << (seed ? static_cast<int64_t>(*seed) : -1)
+                                              << " survival " << survival);
             const Outcome r = Once(sc, k, seed, 0, std::nullopt);
             ++opPoints;
             if (r.tree == pre) {
@@ -216,7 +245,8 @@
     }
     std::cout << sc.name << ": " << clean.opSteps << " steps, " << opPoints
               << " crash points in the operation (" << endedPre << " ended before, " << endedPost
-              << " after), " << recPoints << " in recovery\n";
+              << " after), " << recPoints << " in recovery; " << count
+              << " random survivals per point from number " << first << "\n";
 }
 
 // The same operations on the disk, in a child process that ends (_exit) just before
